The main window tests mostly check what its slots do, and hardly check what they promise to leave alone. Add cases showing that a tray click other than a plain one changes nothing, that a calibration reset is refused while the view reports not ready or a given-up engine, that parallax correction sends the touch calibration's command without deleting the cache or marking the view, and that a request to adapt the window size has no effect. The calibration test should also prove the view's marks afresh in both rounds, because today the second round can pass on values left by the first.

The controller declares several slots whose contract is partly negative. A tray activation opens the window for a plain click and otherwise does nothing, `resetCalibration` has no effect in two states, `startParallaxCorrection` sends what the touch calibration sends and nothing else, and `adaptWindowSize` does nothing. A regression in any of these is easy to introduce while tidying shared code, and it would not stop the positive behaviour from working. So I want checks that fail when a slot does too much.

The calibration test is the natural place to begin. Its table has the columns `slot`, `action` and `deletes`, with rows for manual, touch and auto calibration. The body then expects `isLoading` and `aspectRatioWarningShown` to be true for every row. That expectation is fixed, so the table has no way to describe a slot that sends a command without marking the view.

Parallax correction is exactly such a slot. It shares action 4 with the touch calibration, but the cache file has to survive and both properties have to stay false. If I merely added a row with action 4 and `deletes` false, the present check would compare an `isLoading` of false with true and fail, although the program is right. A further boolean column, `marks`, states the difference, and the two comparisons take their expected value from it.

There is also a real weakness in the existing loop. Each slot runs twice, once with the cache present and once without, but `aspectRatioWarningShown` is set to false only once, before the loop, and the loop never clears `isLoading`. After the first round both properties are true, so the second round's comparisons hold even if the slot touches neither property.

A concrete case shows this. Suppose `startTouchCalibration` marked the view only when there was a cache file to delete. In the first round the file exists and both properties become true. In the second round the file is absent and the slot marks nothing, but the present lines still read true from the first round and pass. With both properties set to false inside the loop, the second round reads false where it expects true, and the test fails as it should.

The reset has to come before the slot is invoked and after the cache file has been prepared, so I put it next to `log->clear()`, which already gives each round a clean log. The parallax row profits as well: in both rounds it starts from false and must still read false afterwards. The existing wait for "returned from" stays in place and applies to that row too, since it runs the same command as the touch calibration.

For the tray I use a table over the activation reasons, with a flag that tells whether the reason opens the window. The reasons go through the table as `int` and are cast back in the test, which avoids depending on the enum being registered as a metatype. Each reason is tried with the window hidden and with it shown. The expected visibility is then `shown || opens`, which covers both halves of the promise.

With `MiddleClick` and a hidden window, for example, the expected value is false, so a slot that opened the window for every reason fails there. With `MiddleClick` and a shown window the expected value is true, so a slot that toggled the window for that reason fails too. `Trigger` expects true in both situations. Checking only the hidden window would miss the toggling mistake.

The reset test needs two statuses kept apart. The slot looks at the status the view presents, while a command that has been triggered waits on the listener's status. I therefore inject 0 into the listener first, so that a command that is sent can run, and only then call `onStatusChanged` with the status of the row. The other order would probably let the injected announcement overwrite the status under test.

The refused rows are `StatusNotReady`, which is -1, and `StatusEngineGaveUp`, which is -12. The accepted rows are `StatusNotCalibrated`, `StatusReady` and `StatusStarted`. The uncalibrated one matters because a guard widened to all negative codes would block the reset in a state where it should still go out. For accepted rows the test waits for one line of action 11 and then for the tool's return, so that no command of this test is still running when the next one clears the log.

Proving that a command was not sent is harder, because commands run on threads of their own. An immediate count of zero would say little, as a wrongly sent command might not have logged yet. I send action 3 afterwards as a marker, wait for its line, and then expect no line for action 11. The order of two threads is not guaranteed, so this is not a strict proof, but it gives a wrong command a fair chance to appear and it cannot fail for a correct program. A fixed sleep would be slower and no more certain.

A refused reset should also leave the view idle. The test sets `isLoading` to false after presenting the status and checks that it is still false once the marker has been seen. I leave that property out of the accepted rows, because the declaration of `resetCalibration` does not say whether an accepted reset marks the view.

The size check fits into the test that already compares the window's size with its equal minimum and maximum. Calling `adaptWindowSize` with twice the current width and height must leave the size as it was. Deriving the request from the current size guarantees that it differs from it, whatever size the desktop's text settings lead to.

Three tests now count the log line of a command, and its text contains two spaces after the colon and one after the number. The trailing space matters: without it, a search for action 1 would also match action 11. I move that text into one small private helper, `sentActions`, and let the calibration test use it as well, so the format is not repeated in each new case. The controller needs no change for any of this; the new cases pin down behaviour that its declarations already promise.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSystemTrayIcon>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +45,10 @@
     void statusEndsThePendingCommand();
     void calibrationsDeleteTheCacheAndMarkTheView_data();
     void calibrationsDeleteTheCacheAndMarkTheView();
+    void resetIsRefusedWithoutAReadyEngine_data();
+    void resetIsRefusedWithoutAReadyEngine();
+    void onlyAPlainTrayClickOpensTheWindow_data();
+    void onlyAPlainTrayClickOpensTheWindow();
     void closingOnlyHides();
     void minimisedWindowComesBack();
     void cleanupTestCase();
@@ -52,6 +57,12 @@
     QWidget* topLevel() const;
     // Reads a property of the QML root object; an unknown name gives an invalid QVariant.
     QVariant root(const char* name) const { return view->rootObject()->property(name); }
+    // How often the log tells of the command with this code. The space at the end keeps 1 from
+    // matching 11, too.
+    int sentActions(int action) const
+    {
+        return log->count(QStringLiteral("Action:  %1 ").arg(action));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<LogRecorder> log;
@@ -123,6 +134,12 @@
     // within it.
     QCOMPARE(topLevel()->minimumSize(), topLevel()->maximumSize());
     QCOMPARE(topLevel()->size(), topLevel()->minimumSize());
+    // A request for another size must change nothing.
+    const QSize before = topLevel()->size();
+    view->adaptWindowSize(before.width() * 2, before.height() * 2, 2.0);
+    QCOMPARE(topLevel()->size(), before);
+    QCOMPARE(topLevel()->minimumSize(), before);
+    QCOMPARE(topLevel()->maximumSize(), before);
     const auto* bar = topLevel()->findChild<QMenuBar*>();
     QVERIFY(bar);
     QVERIFY(bar->isVisible());
@@ -215,9 +232,12 @@
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("deletes");
-    QTest::newRow("manual") << QByteArray("startManualCalibration") << 1 << true;
-    QTest::newRow("touch") << QByteArray("startTouchCalibration") << 4 << true;
-    QTest::newRow("auto") << QByteArray("startAutoCalibration") << 0 << false;
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("manual") << QByteArray("startManualCalibration") << 1 << true << true;
+    QTest::newRow("touch") << QByteArray("startTouchCalibration") << 4 << true << true;
+    QTest::newRow("auto") << QByteArray("startAutoCalibration") << 0 << false << true;
+    // Sends the command of the touch calibration, but must leave the cache and the view alone.
+    QTest::newRow("parallax") << QByteArray("startParallaxCorrection") << 4 << false << false;
 }
 
 void TestMainWindow::calibrationsDeleteTheCacheAndMarkTheView()
@@ -225,7 +245,7 @@
     QFETCH(QByteArray, slot);
     QFETCH(int, action);
     QFETCH(bool, deletes);
-    view->rootObject()->setProperty("aspectRatioWarningShown", false);
+    QFETCH(bool, marks);
     QFile cache(folder.filePath(QStringLiteral("mcCache")));
     // Each slot runs once with the cache present and once without it, so an absent cache must not
     // break it either.
@@ -234,17 +254,85 @@
         if (present)
             QVERIFY(cache.open(QIODevice::WriteOnly));
         cache.close();
+        // Cleared in each round, so that the second one cannot pass on the marks of the first.
+        view->rootObject()->setProperty("isLoading", false);
+        view->rootObject()->setProperty("aspectRatioWarningShown", false);
         log->clear();
         QVERIFY(QMetaObject::invokeMethod(view, slot.constData()));
         // The cache survives only when it existed and the slot does not delete it, as with auto
         // calibration.
         QCOMPARE(cache.exists(), present && !deletes);
-        QCOMPARE(root("isLoading").toBool(), true);
-        QCOMPARE(root("aspectRatioWarningShown").toBool(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(log->count(QStringLiteral("Action:  %1 ").arg(action)), 1, 20000);
+        QCOMPARE(root("isLoading").toBool(), marks);
+        QCOMPARE(root("aspectRatioWarningShown").toBool(), marks);
+        QTRY_COMPARE_WITH_TIMEOUT(sentActions(action), 1, 20000);
         // Waiting for the action to return before the next round keeps the log counts of the two
         // rounds apart.
         QTRY_COMPARE_WITH_TIMEOUT(log->count(QStringLiteral("returned from")), 1, 20000);
+    }
+}
+
+void TestMainWindow::resetIsRefusedWithoutAReadyEngine_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("not ready") << static_cast<int>(StatusNotReady) << false;
+    QTest::newRow("gave up") << static_cast<int>(StatusEngineGaveUp) << false;
+    // A negative status alone is no reason to refuse.
+    QTest::newRow("not calibrated") << static_cast<int>(StatusNotCalibrated) << true;
+    QTest::newRow("ready") << static_cast<int>(StatusReady) << true;
+    QTest::newRow("started") << static_cast<int>(StatusStarted) << true;
+}
+
+void TestMainWindow::resetIsRefusedWithoutAReadyEngine()
+{
+    QFETCH(int, status);
+    QFETCH(bool, sends);
+    // Commands wait for the listener's status, whereas the slot looks at the view's. So the
+    // listener is made ready first, and only the view gets the status of the row.
+    StatusListener::instance()->injectStatus(StatusReady);
+    view->onStatusChanged(status);
+    QCOMPARE(root("status").toInt(), status);
+    view->rootObject()->setProperty("isLoading", false);
+    log->clear();
+    view->resetCalibration();
+    if (sends) {
+        QTRY_COMPARE_WITH_TIMEOUT(sentActions(SdkHelper::ResetCalibration), 1, 20000);
+        // The command must have ended before the next test clears the log.
+        QTRY_COMPARE_WITH_TIMEOUT(log->count(QStringLiteral("returned from")), 1, 20000);
+        return;
+    }
+    // A later command, which runs no tool, gives a wrongly sent reset the time to show up.
+    SdkHelper::instance()->trigger(3);
+    QTRY_COMPARE_WITH_TIMEOUT(sentActions(3), 1, 20000);
+    QCOMPARE(sentActions(SdkHelper::ResetCalibration), 0);
+    QCOMPARE(root("isLoading").toBool(), false);
+}
+
+void TestMainWindow::onlyAPlainTrayClickOpensTheWindow_data()
+{
+    // The reasons travel as int, which needs no metatype of their own.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("trigger") << static_cast<int>(QSystemTrayIcon::Trigger) << true;
+    QTest::newRow("unknown") << static_cast<int>(QSystemTrayIcon::Unknown) << false;
+    QTest::newRow("context") << static_cast<int>(QSystemTrayIcon::Context) << false;
+    QTest::newRow("double click") << static_cast<int>(QSystemTrayIcon::DoubleClick) << false;
+    QTest::newRow("middle click") << static_cast<int>(QSystemTrayIcon::MiddleClick) << false;
+}
+
+void TestMainWindow::onlyAPlainTrayClickOpensTheWindow()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, opens);
+    // Tried on a shown window, too: no click may hide it.
+    for (const bool shown : {false, true}) {
+        if (shown)
+            view->showWindow();
+        else
+            view->hideWindow();
+        QCOMPARE(topLevel()->isVisible(), shown);
+        view->onTrayIconClicked(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        QCOMPARE(topLevel()->isVisible(), shown || opens);
     }
 }
 
